The tests claim that a keyring which cannot be reached is left alone, but they only try remembering a password, not declining to, and do not check the login dialog's lookups. Cover both, so that a stray keyring call is caught.

The comment in the remember test says that `rememberPassword` must make no call at all on an unavailable keyring, "not even a remove". The code below it makes a single call with `remember` set to true. Going by the header's description, that argument asks for a store, while forgetting an earlier password belongs to false. The remove that the comment rules out is therefore never provoked, and the check passes whatever the false path does.

The untested value is also the likelier one in practice. In the dialog test, `dialog.rememberPassword()` is false once the keyring is closed, so a login without a keyring probably ends in exactly the call that is missing here. The dialog test has a similar gap: it checks that `txtPwd()` is empty, which shows that no password was filled in, but not that the keyring was left alone. A lookup whose result is thrown away would go unnoticed.

Suppose `rememberPassword` checked `available()` only before storing. With true, `keyring.calls` stays empty and the present test passes. With false, `keyring.calls` would hold "remove anna", and the new check fails and prints that entry. Similarly, a dialog that called `find` first and then dropped the result passes today, whereas "find anna" in `calls` would now fail it. I run both values through one loop and clear `calls` on each pass, so a failure names the value that caused it.

I keep using the `calls` list instead of making the in-memory keyring fail when it is closed, because the list already serves this check and shows what was asked. In the dialog test the list has to be cleared when the keyring closes, since the earlier `store` and the open dialog's lookup are probably still in it. Asking `available()` has to stay allowed, because that is how the program learns that there is no keyring; it should not appear in `calls`. The existing checks on the hidden option, the empty password field and the false answer stay as they are.

@@ -108,11 +108,16 @@
     rememberPassword(keyring, cs, "anna", "", true);
     EXPECT_TRUE(keyring.entries.isEmpty()) << "an empty password is nothing to remember";
 
-    // With the keyring unavailable, rememberPassword must make no call at all, not even a remove.
+    // With the keyring unavailable, rememberPassword must make no call at all: no store for a
+    // password to keep, and no remove for one that is not wanted. Without a keyring the login
+    // dialog reports "not wanted", so that case matters as much as the other.
     keyring.open = false;
-    keyring.calls.clear();
-    rememberPassword(keyring, cs, "anna", "s3cret", true);
-    EXPECT_TRUE(keyring.calls.isEmpty());
+    for (bool remember : {true, false}) {
+        keyring.calls.clear();
+        rememberPassword(keyring, cs, "anna", "s3cret", remember);
+        EXPECT_TRUE(keyring.calls.isEmpty())
+            << "remember " << remember << ": " << keyring.calls.join(u',').toStdString();
+    }
     // Without an installed keyring the program's store is never available.
     EXPECT_FALSE(passwordStore().available());
     EXPECT_FALSE(passwordStore().find("x", "y").has_value());
@@ -143,6 +148,7 @@
         // The same keyring is now unavailable. The inner scope's Installed has already cleared the
         // store, and a new one installs it again.
         keyring.open = false;
+        keyring.calls.clear();
         Installed use(&keyring);
         frmDbCon dialog([](const QString&, const QString&, const QString&) {});
         EXPECT_FALSE(dialog.chkRememberPwd()->isVisibleTo(&dialog)) << "no keyring: no option";
@@ -150,6 +156,9 @@
         dialog.setUser("anna");
         EXPECT_TRUE(dialog.txtPwd()->text().isEmpty());
         EXPECT_FALSE(dialog.rememberPassword());
+        // An empty password field alone would also fit a lookup whose result was dropped.
+        EXPECT_TRUE(keyring.calls.isEmpty())
+            << "no keyring: no lookup, but got " << keyring.calls.join(u',').toStdString();
     }
     setLanguage(2);
 }
